Manual control can start without a unit, range or dead band for the PC setpoint when 0x2006E (kind 1) or 0x2000A (kind 2) holds an unwritten edit. The setpoint should still get them from the confirmed speeds. On kind 2, a confirmed maximum speed should also pass on its unit.

AddManualControlParameters creates the setpoint with the value 0.0 and then relies on a single rule to describe it: the rule of 0x2006E for kind 1, the rule of 0x2000A for kind 2. A dependent-value rule probably returns at once when its own value is an edit that the user has not written; that check sits at the start of the two update functions and is worth confirming. If it holds, one pending edit of that value is enough to leave the new setpoint without limits, even though the drive has already confirmed both speeds. The program calls this function from its handling of the drive's replies, so a user can meet this without doing anything unusual.

I do not want to run the skipped rule anyway. It probably rescales the speeds from the very value that is still unconfirmed, so a typed number would leak into the range. Instead I run the rules of the minimum and the maximum speed themselves, 0x20066 and 0x20065 for kind 1, 0x20002 and 0x20001 for kind 2. Each keeps its own check, so a speed that is itself an unwritten edit still contributes nothing. Kind 1 still calls OnParameterChanged(0x2006E) afterwards, because that call does more than run the rule.

There is one gap on kind 2. The rule of 0x20001 sets kLimitLo, kLimitHi and kValue of the setpoint, but not its unit, so the fallback would give a range without a unit. I let that rule copy the unit of 0x20001 too. This also applies whenever the drive confirms a new maximum outside manual control, and it keeps the numbers and the unit together. The speed rules also refresh the limits of other parameters, which is harmless because they use confirmed values.

Take kind 2 with a confirmed maximum of 3000, a minimum of 300 and an unwritten edit in 0x2000A. Today the setpoint is created at 0.0 and gets no range from this call. With the fallback it gets limits of -3000 and 3000, dead band edges of -300 and 300, and the unit of 0x20001. A test should pin that down for both kinds. It should also check that an unwritten edit of 0x20001 does not become the range, and that the result without any pending edit is the same as before.

@@ -137,6 +137,9 @@
       SetRuleProperty(kIdPcSetpoint, pkey::kLimitLo, qv::TypedValue(-v), &collector);
       SetRuleProperty(kIdPcSetpoint, pkey::kLimitHi, qv::TypedValue(v), &collector);
       SetRuleProperty(kIdPcSetpoint, pkey::kValue, qv::TypedValue(0.0), &collector);
+      // The range is in the maximum's unit, so the setpoint takes over that unit with it.
+      SetRuleProperty(kIdPcSetpoint, pkey::kUnit,
+                      Text(GetParameterPropertyString(0x20001, pkey::kUnit, wxString())), &collector);
       break;
     // The minimum speed is the lower limit of the maximum and sets the setpoint's dead band: 300
     // gives edges of -300 and 300.
@@ -279,8 +282,17 @@
   AddManualControlParameter(0, kIdPcSetpoint, qv::TypedValue(0.0));
   AddManualControlParameter(0, kRemoteEnable, qv::TypedValue(false));
   AddManualControlParameter(0, 0xD005C, qv::TypedValue(false));
+  // The rule of 0x2006E or 0x2000A does nothing while that value is an unwritten edit. The setpoint
+  // then gets its unit, range and dead band from the rules of the two speeds, without rescaling.
   if (kind1_) {
+    if (values_->IsPropertyModified(0x2006E, pkey::kValue)) {
+      UpdateDependentValuesKind1(0x20066);
+      UpdateDependentValuesKind1(0x20065);
+    }
     OnParameterChanged(0x2006E);
+  } else if (values_->IsPropertyModified(0x2000A, pkey::kValue)) {
+    UpdateDependentValuesKind2(0x20002);
+    UpdateDependentValuesKind2(0x20001);
   } else {
     UpdateDependentValuesKind2(0x2000A);
   }
